In the assignment flow tests, the `told` helper picks the outputs to check by searching for their names in a string such as `L"rvs"`. A mistyped letter selects no output, so the helper returns an empty string, and any test that expects no findings passes without checking anything. The helper also mixes this selection with building the text for each finding, which makes it hard to read.

Simplify this so that a call states directly which outputs it asks about, and a misspelt output cannot go unnoticed. Every existing expectation must stay as it is.

`told` is the helper that the assertions here go through, so its own logic ought to be trivial. Today it does three things. It builds the list of asked outputs from a string of letters, it runs `findUnassigned`, and it turns each finding into text. Only the middle step is what the tests are about, and the other two carry more logic than they need.

The selection is the part that worries me. `outputs()` builds all three `FlowOutput` values field by field, and `told` then keeps those whose name occurs in the `names` argument. The comment explains that each letter picks one output, so `L"rvs"` means all three. That is a small private language for something C++ can express directly, and the compiler cannot check it.

The consequence is a silent pass. Take the body `v.xy = 1.0;` with `L"v"`: the vector is asked about, z is missing, and the answer is `v: parts 4`. If someone writes `L"V"` by mistake, `names.find` matches none of the three names, `asked` stays empty, and there is no output to report on, so `told` returns an empty string. An assertion expecting `v: parts 4` would fail and expose the mistake, but an assertion expecting an empty string would succeed without testing anything. Several component and member cases expect exactly that empty string.

I therefore want each output to be a named constant, `kNumber`, `kVector` and `kStructure`, and `told` to take the vector of outputs itself. The call for the same body becomes `told(L"v.xy = 1.0;", {kVector})` and still yields `v: parts 4`, because the constant has the same name, the same `isVector` value and the same three parts. A misspelt constant does not compile, so the vacuous pass caused by a typo is gone.

I considered keeping the letters and adding an assertion that every letter matched something. That would catch the typo, but only at run time, and it would add more code to a helper that already does too much. Separate wrappers for the vector and the structure would be another option, but the tests that ask about two or three outputs at once would still need a general form. Passing the list covers one output and several in the same way.

The default stays the whole `r`, now written as `{kNumber}`. Most calls pass only a body, and they should stay that short. A braced list works as a default argument for a `const std::vector<FlowOutput>&` parameter, and the temporary vector lives until the end of the full expression containing the call. `told` returns a `std::string` of its own, so nothing refers to the vector afterwards.

Lifetimes inside the constants are safe too. `FlowOutput` holds `std::wstring_view` members, and here they all refer to string literals, which live as long as the program. The constants contain a vector and are therefore initialized at program start, but they are used only inside functions that run when the tests run, so initialization order within this file does not matter. `FlowOutput` is a plain aggregate with three data members, and I give all three a value each time, so that it is plain which output is a vector and which one has no parts.

One property does change for anyone writing new tests. With the letter string, the order of the outputs was always `r`, `v`, `s`, whatever order the letters had. With a list, the order is the one written in the call. The existing calls that ask about several outputs already use the order `r`, `v`, `s`, so their expected text stays valid, and the test that checks the order of the findings now shows the asked order directly in its call.

The second simplification is the text of a finding. At present three separate `if` statements compare `finding.kind` with the three enumerators and append to `text`, and the last one contains a conditional expression for the token. I move this into a small function, `textOf`, with early returns. For a `never` finding it returns `never`, for missing parts it returns `parts ` and the number, and otherwise it returns either `at the end` or `at token ` and the index. The loop in `told` then only adds the separator, the name and that text.

As a check on the token case, consider `if (c) return; if (d) return; r = 1.0; v = 1.0;` asked about `r` and `v`. The tokens `if`, `(`, `c`, `)` come first, so the first `return` has index 4. The present code gives `r: at token 4; v: at token 4`. With the new code the loop joins the same two pieces with the same separator, so the result is identical. `Kind` has exactly three enumerators, so treating the remaining one as the path finding loses no case.

The comment above `told` also deserves a correction while its signature changes. It gives "s: at `return`" as an example, but the code writes a token number and never that text. I replace the example with `s: at token 4`, which is a form the helper does produce. The comment about letters picking outputs has no subject any more and goes away with the loop, while the remark on counting tokens from 0 moves along with the code it explains.

No new test case is needed, because the existing assertions pin down the helper's behaviour: the bodies and expected strings all stay as they are, and only the way of naming the outputs differs. The growth test still asks about all three outputs, so it measures the same kind of work. Copying a few small outputs per call is as cheap as the copying into `asked` was, and it does not depend on the length of the body, so it should not influence the measured growth.

@@ -29,39 +29,29 @@
   bool isUnknownValue(std::wstring_view name) const override { return name == L"n" || name == L"c"; }
 };
 
-std::vector<FlowOutput> outputs() {
-  FlowOutput number;
-  number.name = L"r";
-  FlowOutput vector;
-  vector.name = L"v";
-  vector.isVector = true;
-  vector.parts = {L"x", L"y", L"z"};
-  FlowOutput structure;
-  structure.name = L"s";
-  structure.parts = {L"a", L"b"};
-  return {number, vector, structure};
-}
-
-/// What is told of these outputs: "r: never", "v: parts 4", "s: at `return`", "r: at the end".
-std::string told(const std::wstring& body, const std::wstring& names = L"r") {
-  std::vector<FlowOutput> asked;
-  // Each letter of names picks the output of that name, so "rvs" asks all three.
-  for (const FlowOutput& output : outputs())
-    if (names.find(output.name) != names.npos) asked.push_back(output);
+/// The outputs that a test can ask about.
+const FlowOutput kNumber{L"r", false, {}};
+const FlowOutput kVector{L"v", true, {L"x", L"y", L"z"}};
+const FlowOutput kStructure{L"s", false, {L"a", L"b"}};
+
+/// What is told of one finding, without the name of its output.
+std::string textOf(const FlowFinding& finding) {
+  if (finding.kind == FlowFinding::Kind::never) return "never";
+  if (finding.kind == FlowFinding::Kind::parts) return "parts " + std::to_string(finding.missing);
+  // Tokens count from 0: in `if (c) return;` the `return` is token 4.
+  if (finding.token == FlowFinding::kNowhere) return "at the end";
+  return "at token " + std::to_string(finding.token);
+}
+
+/// What is told of the asked outputs: "r: never", "v: parts 4", "s: at token 4", "r: at the end".
+std::string told(const std::wstring& body, const std::vector<FlowOutput>& asked = {kNumber}) {
   const CodeTokens tokens = tokensOf(body);
   const PlainCode code = plainCode(body, tokens);
   std::string text;
   for (const FlowFinding& finding : findUnassigned(code, 0, code.tokens.size(), asked, Names())) {
     const std::wstring_view name = asked[finding.output].name;
     if (!text.empty()) text += "; ";
-    text += std::string(name.begin(), name.end()) + ": ";
-    if (finding.kind == FlowFinding::Kind::never) text += "never";
-    if (finding.kind == FlowFinding::Kind::parts) text += "parts " + std::to_string(finding.missing);
-    if (finding.kind == FlowFinding::Kind::somewhere) {
-      // Tokens count from 0: in `if (c) return;` the `return` is token 4.
-      text +=
-          finding.token == FlowFinding::kNowhere ? "at the end" : "at token " + std::to_string(finding.token);
-    }
+    text += std::string(name.begin(), name.end()) + ": " + textOf(finding);
   }
   return text;
 }
@@ -120,7 +110,7 @@
   EXPECT_EQ(told(L"if (c) r = 1.0; if (!c) r = 2.0;"), "");
   EXPECT_EQ(told(L"if (c) r = 1.0; if (!c) discard;"), "");
   // But not about what none of them assigns.
-  EXPECT_EQ(told(L"if (c) v.x = 1.0; if (!c) v.y = 2.0;", L"v"), "v: parts 4");
+  EXPECT_EQ(told(L"if (c) v.x = 1.0; if (!c) v.y = 2.0;", {kVector}), "v: parts 4");
 }
 
 TEST(AssignmentFlow, FollowsLoops) {
@@ -155,31 +145,31 @@
 }
 
 TEST(AssignmentFlow, CountsComponents) {
-  EXPECT_EQ(told(L"v.xy = 1.0; v.z = 2.0;", L"v"), "");
-  EXPECT_EQ(told(L"v.rgb = 1.0;", L"v"), "");
-  EXPECT_EQ(told(L"v[0] = 1.0; v[1] = 1.0; v[2] = 1.0;", L"v"), "");
-  EXPECT_EQ(told(L"for (int i = 0; i < 3; ++i) v[i] = 1.0;", L"v"), "");
-  EXPECT_EQ(told(L"v.xy = 1.0;", L"v"), "v: parts 4");
+  EXPECT_EQ(told(L"v.xy = 1.0; v.z = 2.0;", {kVector}), "");
+  EXPECT_EQ(told(L"v.rgb = 1.0;", {kVector}), "");
+  EXPECT_EQ(told(L"v[0] = 1.0; v[1] = 1.0; v[2] = 1.0;", {kVector}), "");
+  EXPECT_EQ(told(L"for (int i = 0; i < 3; ++i) v[i] = 1.0;", {kVector}), "");
+  EXPECT_EQ(told(L"v.xy = 1.0;", {kVector}), "v: parts 4");
   // v.y is only read: missing is bit 1, which is 2.
-  EXPECT_EQ(told(L"v.x = 1.0; v.z = v.y;", L"v"), "v: parts 2");
+  EXPECT_EQ(told(L"v.x = 1.0; v.z = v.y;", {kVector}), "v: parts 2");
   // Every part is assigned somewhere, but y and z only on one path.
-  EXPECT_EQ(told(L"v.x = 1.0; if (c) v.yz = 2.0;", L"v"), "v: at the end");
+  EXPECT_EQ(told(L"v.x = 1.0; if (c) v.yz = 2.0;", {kVector}), "v: at the end");
 }
 
 TEST(AssignmentFlow, CountsMembers) {
-  EXPECT_EQ(told(L"s.a = 1.0; s.b.x = 2.0;", L"s"), "");
-  EXPECT_EQ(told(L"s = t;", L"s"), "");
-  EXPECT_EQ(told(L"s.a = 1.0;", L"s"), "s: parts 2");
-  EXPECT_EQ(told(L"s.inherited = 1.0;", L"s"), "");
+  EXPECT_EQ(told(L"s.a = 1.0; s.b.x = 2.0;", {kStructure}), "");
+  EXPECT_EQ(told(L"s = t;", {kStructure}), "");
+  EXPECT_EQ(told(L"s.a = 1.0;", {kStructure}), "s: parts 2");
+  EXPECT_EQ(told(L"s.inherited = 1.0;", {kStructure}), "");
   // Only the first member of a path counts.
-  EXPECT_EQ(told(L"s.a[2].z = 1.0; s.b[i] = 2.0;", L"s"), "");
+  EXPECT_EQ(told(L"s.a[2].z = 1.0; s.b[i] = 2.0;", {kStructure}), "");
 }
 
 TEST(AssignmentFlow, CountsArgumentsThatCallsWrite) {
   EXPECT_EQ(told(L"fill(1.0, r);"), "");
   EXPECT_EQ(told(L"fill(r, 1.0);"), "r: never");
   // g has no writing argument; v.xyz is a whole second argument of fill.
-  EXPECT_EQ(told(L"fill(g(1.0, 2.0), v.xyz);", L"v"), "");
+  EXPECT_EQ(told(L"fill(g(1.0, 2.0), v.xyz);", {kVector}), "");
   EXPECT_EQ(told(L"fill(1.0, r + 1.0);"), "r: never");
   // A call behind `.` counts as writing any argument.
   EXPECT_EQ(told(L"image.GetDimensions(r);"), "");
@@ -213,9 +203,11 @@
 
 TEST(AssignmentFlow, TellsOfEachOutputOnceInTheirOrder) {
   // Each output is told once, in the order of the asked outputs; s lacks b, which is 2.
-  EXPECT_EQ(told(L"if (c) return; if (d) return; s.a = 1.0;", L"rvs"), "r: never; v: never; s: parts 2");
+  EXPECT_EQ(told(L"if (c) return; if (d) return; s.a = 1.0;", {kNumber, kVector, kStructure}),
+            "r: never; v: never; s: parts 2");
   // Both take the first `return`, token 4, as their exit.
-  EXPECT_EQ(told(L"if (c) return; if (d) return; r = 1.0; v = 1.0;", L"rv"), "r: at token 4; v: at token 4");
+  EXPECT_EQ(told(L"if (c) return; if (d) return; r = 1.0; v = 1.0;", {kNumber, kVector}),
+            "r: at token 4; v: at token 4");
 }
 
 // Each growing input (nested ifs, else-if chains, nested calls, nested switches, long sequences)
@@ -226,7 +218,7 @@
       std::wstring body;
       for (std::size_t i = 0; i < count; ++i) body += piece;
       body += end;
-      told(body, L"rvs");
+      told(body, {kNumber, kVector, kStructure});
     });
   };
   EXPECT_LT(work(L"if (c) { ", L"r = 1.0;"), test::kLinearGrowth);
